The ownership test for held elements claims more than it checks. Its comment says that what the client holds stays as it was written, yet only a held run is read back. A held paragraph or format could be reset without a failure. The search for the next paragraph above a held object also stops silently at any kind other than a paragraph, run or format.

Held paragraphs and formats should be read back too. Backgrounds, borders, tab stops, bookmarks, fields and text boxes should be covered, and the search should be shown to work for each case.

The test that a held element is never taken up has two halves. One half compares the held object and its ancestors with the next paragraph. The other half reads the held object back to see that it still has its content. Both halves are weaker than the comment above the test, which says that a held paragraph, and the paragraph of a held run, part or earlier run, stay as they were written.

The first weakness is in `ParentOf`. It tries four casts, to `Paragraph`, `TextItem`, `ParagraphFormat` and `FontFormat`, and returns `nullptr` for anything else. The loop in the test treats `nullptr` as the end of the chain. An object of an unknown kind therefore looks exactly like an object whose owner is gone, and the loop body never runs. For such an object the check passes whatever its owner is.

The second weakness is the read-back. Only a held `TextItem` is examined, for its text and its `Emitted` flag. For the rows that hold the paragraph, its format or its last run's format, nothing of the content is read. The last of these rows even calls `Bold(true)` on the format, but no line later asks whether `Bold` is still set.

Take tab stops as an example. If I only add a row that returns `p->TabStops()`, the present walk calls `ParentOf`, none of the four casts matches, and the result is `nullptr`. The row is then green even if the library hands the same tab stops to the next paragraph. With the new walk, the same row must first find its own paragraph above the tab stops, and after the next `AddParagraph` it must not find the next one.

Take the held run format as a second example. The row sets `Bold` to true, and the next run sets `Italic` to true. Suppose the format were reset while its owner link led nowhere. The present lines would see a null parent and report success. The new lines read `Bold` and `Italic` from the held format and expect true and false, so a reset value of false for `Bold` fails the row.

For the walk I considered adding more casts to `ParentOf`, one for each part and child. That repeats the cause of the problem, because the next kind that someone forgets would again end the walk without a word. The library's `ContentObject` already has an `Owner` link and a `Published` pointer for every kind of object, and this test file already relies on `ContentObject` for its live count. `LiesIn` follows that link, so it needs no list of kinds.

An object that is not a `ContentObject` at all must not slip through either. `LiesIn` records a failure in that case instead of only returning false, because false is the answer that the later check hopes for. The walk ends at the section, since the paragraph in question always lies below it, and it also ends when an owner is gone. A gone owner is a legitimate result here: a client may hold a run or a part longer than the paragraph lives.

Because a walk that finds nothing is the passing case, I want proof that it can find something. Before the next paragraph is added, each row therefore expects `LiesIn` to be true for the section's current paragraph. That control runs on the same held object as the later negative check, so a broken owner link shows up at once in the row concerned.

The control has one trap. The test is about what happens when the client holds only the object in question, so the control must not keep the paragraph alive or raise its use count. I pass `section->CurrentParagraph().get()` directly, so the temporary pointer is gone before `AddParagraph` runs. Storing it in a local variable would make every row a test of a held paragraph.

The read-back goes into `ExpectAsWritten`, which distinguishes the kinds whose content the rows set. A held paragraph must be emitted and finished, must still be bold in its base character format, and must still have the run "one" as its current run. A held run keeps its text and flag checks and now also has to refuse `AddText` with the `TextItem` error. A `ParagraphFormat` must still have `KeepIntact`, and a `FontFormat` must be bold and not italic.

These checks only mean something if the values differ from those of a format made anew. That is why the paragraph row now sets `Bold` on its base format, and the row for the format sets `KeepIntact`, in both cases before the text is added, while the formatting can still change. The next paragraph gets `Italic` on its own character format, so a format shared between the two paragraphs would show the wrong value in both directions.

The old loop went through the public `Parent` accessors, and I do not want to lose that view. `ExpectAsWritten` therefore also takes the next paragraph and compares it with `Parent()` for runs and formats. The longer chains, such as from a run's format over the run to the paragraph, are covered by the owner walk.

The new rows cover the paragraph's font format, background, borders and tab stops, and then a bookmark, a field and a text box. `Paragraph::Released` is documented to consider any part or child that is still held, so these rows follow from the existing rule and should pass with the program as it stands. The bookmark row writes both the start and the end mark, because the captured document is checked as a whole file when it goes and an unpaired mark is probably not acceptable there. The text box gets a paragraph with a run, so that it is an ordinary box and not an empty one. For these kinds, apart from the font format, the owner walk is the whole check, and I do not claim that their contents are read back.

The next paragraph needs a look of its own as well. Right after it is added, the test expects that it is not emitted, has no current run, and has neither `KeepIntact` nor `Bold`. This is the other side of the same rule: what the client holds keeps its values, and the new paragraph does not inherit them. With the row name in the trace, a failure says which held object caused it.

@@ -20,17 +20,47 @@
 
 const std::string NotSet = "Object variable or With block variable not set";
 
-// The owner of a paragraph, a run or a format; nullptr for any other object.
-std::shared_ptr<Object> ParentOf(const std::shared_ptr<Object> &object) {
-    if (auto paragraph = std::dynamic_pointer_cast<Paragraph>(object))
-        return paragraph->Parent();
-    if (auto run = std::dynamic_pointer_cast<TextItem>(object))
-        return run->Parent();
-    if (auto format = std::dynamic_pointer_cast<ParagraphFormat>(object))
-        return format->Parent();
-    if (auto format = std::dynamic_pointer_cast<FontFormat>(object))
-        return format->Parent();
-    return nullptr;
+// Whether an object is the paragraph given or has it among its owners. The
+// walk follows the owner link every content object has, up to the section, so
+// no kind of part or child ends it early; an owner that is gone does.
+bool LiesIn(const std::shared_ptr<Object> &object, const Object *paragraph) {
+    auto content = std::dynamic_pointer_cast<Impl::ContentObject>(object);
+    if (!content) {
+        ADD_FAILURE() << "not a content object";
+        return false;
+    }
+    for (auto up = content; up && up->Kind() != Impl::ObjectKind::Section; up = up->Owner()) {
+        if (up->Published() == paragraph)
+            return true;
+    }
+    return false;
+}
+
+// A held paragraph, run or format still reads as it was written: the text is
+// "one", a paragraph format keeps the paragraph intact, a character format is
+// bold and not italic. None of them names the next paragraph as its parent.
+void ExpectAsWritten(const std::shared_ptr<Object> &held, const Object *next) {
+    if (auto paragraph = std::dynamic_pointer_cast<Paragraph>(held)) {
+        EXPECT_TRUE(paragraph->Emitted());
+        EXPECT_TRUE(paragraph->Finished());
+        EXPECT_TRUE(paragraph->FontFormat()->Bold());
+        EXPECT_FALSE(paragraph->FontFormat()->Italic());
+        auto last = paragraph->CurrentTextItem();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Text(), "one");
+    } else if (auto run = std::dynamic_pointer_cast<TextItem>(held)) {
+        EXPECT_NE(run->Parent().get(), next);
+        EXPECT_EQ(run->Text(), "one");
+        EXPECT_TRUE(run->Emitted());
+        EXPECT_RAISES(run->AddText("x"), okErrTargetEmitted, Emitted("TextItem"));
+    } else if (auto format = std::dynamic_pointer_cast<ParagraphFormat>(held)) {
+        EXPECT_NE(format->Parent().get(), next);
+        EXPECT_TRUE(format->KeepIntact());
+    } else if (auto font = std::dynamic_pointer_cast<FontFormat>(held)) {
+        EXPECT_NE(font->Parent().get(), next);
+        EXPECT_TRUE(font->Bold());
+        EXPECT_FALSE(font->Italic());
+    }
 }
 
 } // namespace
@@ -158,7 +188,8 @@
 // What the client holds is never taken up by a later element: a held
 // paragraph, and the paragraph of a held run, part or earlier run, stay as
 // they were written, so that no held object finds the next paragraph above
-// it.
+// it. Each row first finds its own paragraph above the held object, which
+// shows that the walk would find the next one too.
 TEST(Ownership, AHeldElementIsNeverTakenUp) {
     using Held = std::shared_ptr<Object>;
     struct Row {
@@ -169,6 +200,7 @@
         {"the paragraph",
          [](Section &s) {
              auto p = s.AddParagraph();
+             p->FontFormat()->Bold(true);
              p->AddTextItem("one");
              return Held(p);
          }},
@@ -183,14 +215,57 @@
         {"its format",
          [](Section &s) {
              auto p = s.AddParagraph();
+             p->Format()->KeepIntact(true);
              p->AddTextItem("one");
              return Held(p->Format());
+         }},
+        {"its font format",
+         [](Section &s) {
+             auto p = s.AddParagraph();
+             p->FontFormat()->Bold(true);
+             p->AddTextItem("one");
+             return Held(p->FontFormat());
+         }},
+        {"its background",
+         [](Section &s) {
+             auto p = s.AddParagraph();
+             auto background = p->Background();
+             p->AddTextItem("one");
+             return Held(background);
+         }},
+        {"its borders",
+         [](Section &s) {
+             auto p = s.AddParagraph();
+             auto borders = p->Borders();
+             p->AddTextItem("one");
+             return Held(borders);
+         }},
+        {"its tab stops",
+         [](Section &s) {
+             auto p = s.AddParagraph();
+             auto stops = p->TabStops();
+             p->AddTextItem("one");
+             return Held(stops);
          }},
         {"its last run's format",
          [](Section &s) {
              auto format = s.AddParagraph()->AddTextItem("one")->FontFormat();
              format->Bold(true);
              return Held(format);
+         }},
+        {"its bookmark",
+         [](Section &s) {
+             auto p = s.AddParagraph();
+             p->AddBookmark("mark");
+             p->AddTextItem("one");
+             return Held(p->AddBookmark("mark", false));
+         }},
+        {"its field", [](Section &s) { return Held(s.AddParagraph()->AddField("PAGE", "1")); }},
+        {"its text box",
+         [](Section &s) {
+             auto box = s.AddParagraph()->AddShape(okSKTextBox);
+             box->AddParagraph()->AddTextItem("one");
+             return Held(box);
          }},
     };
     for (const Row &row : rows) {
@@ -198,17 +273,20 @@
         CapturedDocument doc;
         auto section = doc->AddSection();
         Held held = row.hold(*section);
+        // The paragraph is not kept here: the client holds the one object only.
+        EXPECT_TRUE(LiesIn(held, section->CurrentParagraph().get()));
         auto next = section->AddParagraph();
+        EXPECT_FALSE(next->Emitted());
+        EXPECT_EQ(next->CurrentTextItem(), nullptr);
+        EXPECT_FALSE(next->Format()->KeepIntact());
+        EXPECT_FALSE(next->FontFormat()->Bold());
+        next->FontFormat()->Italic(true);
         next->AddTextItem("next")->FontFormat()->Italic(true);
         next->AddTextItem("last");
         const Object *nextObject = next.get();
         EXPECT_NE(held.get(), nextObject);
-        for (auto up = ParentOf(held); up; up = ParentOf(up))
-            EXPECT_NE(up.get(), nextObject);
-        if (auto run = std::dynamic_pointer_cast<TextItem>(held)) {
-            EXPECT_EQ(run->Text(), "one");
-            EXPECT_TRUE(run->Emitted());
-        }
+        EXPECT_FALSE(LiesIn(held, nextObject));
+        ExpectAsWritten(held, nextObject);
     }
 }
 
